The end-to-end test that compares pixels holds Halvine's PK pieces only against Halvora's GF pieces. A mistake that both programs make in the same way, such as two exchanged codes, passes that comparison. Please also check the pieces of both programs against the GF file that METAFONT wrote, so that every character of the font is found in the right piece, under the right code, with its own pixels and metrics. The pixel comparisons should also notice a character that a file paints more than once, and a failure should say where the pixels differ, not just how many there are.

`PiecesMatchTheGfPieces` runs Halvine and Halvora on the same font with the same split map, turns each PK piece back into GF with `pktogf`, and compares the two decoded files character by character. That is a good check of agreement between the two programs. It says nothing about whether what they agree on is right, because neither side of the comparison is the font itself.

The cause lies in the choice of the expected value. `expected` is decoded from Halvora's output and `got` from Halvine's, so both come from programs of this project. Both read the same split map, and a shared misreading of it gives two wrong files that match. The independent reference is already there: METAFONT's own GF file is what the fixture starts from, and `decode_gf` can read it.

As an example, suppose both programs exchange codes 5 and 6 in the first piece. Under the present lines, code 5 of the PK piece and code 5 of the GF piece both hold the shape of character 6, the sets of black pixels are equal, and the test passes. With the new test, code 5 of each piece is held against character 5 of the font, and the two characters' different pixels make it fail for both programs.

The mapping to pin down is simple: character c belongs to piece c / 128 under the code c % 128. The new test walks it the other way round, with k as the piece and `code` from 0 to 127, and looks up 128 * k + `code` in the font. It first asserts that the decoded font has 256 characters. The decoder reduces codes to 0 through 255, so this size means that each lookup finds its character.

I want both outputs checked in that test, not only one. Checking one against the font and relying on the other test for the second would be logically enough, but a failure would then be harder to place. With a trace naming Halvine or Halvora around each comparison, the message says directly which program went wrong, or that both did.

The packet check through PKtype, described at the top of the file, already requires that each packet comes through unchanged under its new code. So a wrong mapping by Halvine alone is probably caught there. The new comparison still adds something: it covers Halvora's pieces, and it judges the pixels by METAFONT's output, before `gftopk` has touched the font.

The new expectations should hold for the programs as they stand. `gftopk` and `pktogf` convert between the formats without changing pixels, escapements or widths. Only the commands and the bounding boxes may differ, and the decoder ignores those by collecting absolute coordinates of black pixels. Since the PK and GF pieces already have to agree with each other, METAFONT's file should agree with both.

There is a second gap in the decoder. `GfChar` counts locators in `located`, but nothing counts how often a character is painted. The entry comes from `chars[...]` at each `boc`, so a second painting of the same code goes into the same set, and `emplace` ignores pixels that are already there. A file that paints a character twice with the same shape therefore decodes exactly like one that paints it once. A `drawn` counter, raised where the entry is fetched, makes the difference visible, and the comparison requires 1 on both sides.

The failure message is the third weak point. Today it prints the two totals of black pixels. Take a character whose expected pixels are (0, 0), (1, 0) and (2, 0), and an output with (0, 0), (1, 0) and (3, 0). The present message reports 3 black pixels from PK and 3 in GF, which looks like agreement. The new text says that 1 black pixel is too many and 1 is missing, all within m 2..3 and n 0..0, which points straight at the place.

I considered drawing both shapes as text instead. At 600 dots per inch that is a large picture for each character, and a mistake in the mapping would print it for many of them. Counts and the enclosing box stay on one line however bad the file is. The set is ordered by m first, so its first and last elements give the range of m, while the range of n needs a separate `std::minmax_element` on the second coordinate. When nothing differs, the function returns an empty string before it looks at any element, which also covers a blank character compared with a blank one.

Two tests now need the same comparison, so it belongs in one function, `expect_same_char`. It keeps what the present loop checks: one locator on each side, equal pixels, and equal `dx`, `dy` and `width`. The total counts of black pixels stay in the message next to the new text. Apart from the painting count, the existing test asks for exactly what it asks for now.

The preparation is shared in the same way. A `split` member of the fixture runs Halvaret, Halvine and Halvora with the assertions that the test makes now, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Halvora's exit code is not asserted at present, and I leave that as it is: its result shows in whether the piece exists and is not empty, and its output is printed when it does not.

The two functions that decode a piece return a map, so they cannot use the fatal assertions. They record a failure with `EXPECT` and return an empty map when `pktogf` fails or Halvora's file is missing or empty. The size checks and the `count` assertions in the tests then fail too, so an empty map cannot slip through as success. The piece names move from a local array into the fixture, because three tests now use them, and the size checks of the PK files go on indexing the same two names.

What the test has to pin down is the triple of piece, code and shape for all 256 characters and both programs, together with the three metrics. The cost is one more run of the three programs and two runs of `pktogf`. METAFONT does not run again, since its GF file is read from the directory that the whole suite shares.

@@ -2,14 +2,17 @@
 // the split map that Halvaret writes. PKtype judges the outputs and lists each character's
 // packet, which must come through unchanged under its new code; and each PK output, turned
 // back into GF by pktogf, holds the same pixels and metrics as Halvora's GF output of the
-// same piece.
+// same piece. The pieces of both programs are also held against the GF file that METAFONT
+// wrote, so that a mistake common to both does not pass.
 #include "gf_format.h"
 #include "pktype_run.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,7 +76,7 @@
 struct GfChar {
     std::set<std::pair<int, int>> black;
     std::int64_t dx = 0, dy = 0, width = 0;
-    int located = 0;
+    int drawn = 0, located = 0; // how often the file paints it and has a locator for it
 };
 
 std::map<int, GfChar> decode_gf(const Bytes &b) {
@@ -113,6 +116,7 @@
                 (void)del_n;
             }
             GfChar &ch = chars[static_cast<int>(code & 255)];
+            ch.drawn++;
             std::int64_t m = min_m, n = max_n;
             bool black = false;
             for (int op = static_cast<int>(u(1)); op != gf_eoc && i < b.size();
@@ -162,6 +166,40 @@
     return chars;
 }
 
+// Where the pixels of two characters differ, for a failure message: how many are black on
+// one side only, and the box that holds them. Empty when both paint the same.
+std::string pixel_difference(const GfChar &got, const GfChar &want) {
+    std::set<std::pair<int, int>> differing;
+    std::set_symmetric_difference(got.black.begin(), got.black.end(), want.black.begin(),
+                                  want.black.end(), std::inserter(differing, differing.end()));
+    if (differing.empty()) return "";
+    const auto extra = static_cast<std::size_t>(
+        std::count_if(differing.begin(), differing.end(),
+                      [&](const auto &pixel) { return got.black.count(pixel) != 0; }));
+    const auto [low, high] =
+        std::minmax_element(differing.begin(), differing.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::ostringstream out;
+    out << extra << " black pixels too many and " << differing.size() - extra
+        << " missing, all within m " << differing.begin()->first << ".."
+        << differing.rbegin()->first << ", n " << low->second << ".." << high->second;
+    return out.str();
+}
+
+// Expects two characters to be painted and located once each, with the same pixels and
+// metrics.
+void expect_same_char(const GfChar &got, const GfChar &want) {
+    EXPECT_EQ(got.drawn, 1);
+    EXPECT_EQ(want.drawn, 1);
+    EXPECT_EQ(got.located, 1);
+    EXPECT_EQ(want.located, 1);
+    EXPECT_EQ(pixel_difference(got, want), "")
+        << got.black.size() << " black pixels, " << want.black.size() << " expected";
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.width, want.width);
+}
+
 std::int64_t tfm_checksum(const fs::path &tfm) {
     const Bytes b = read_file(tfm);
     EXPECT_GE(b.size(), 28u);
@@ -197,7 +235,35 @@
         return fs::exists(dir.path() / "ecrm1000.vf");
     }
 
-    testing_support::ProcessResult halvaret;
+    // Runs all three programs on the font, which leaves its PK and GF pieces in `dir`.
+    void split() {
+        ASSERT_TRUE(prepare()) << "Halvaret wrote no split map:\n" << halvaret.output;
+        ASSERT_EQ(halvaret.exit_code, 0) << halvaret.output;
+        const auto halvine = run_process(HALVINE_EXE, {"ecrm1000"}, "", dir.str());
+        ASSERT_EQ(halvine.exit_code, 0) << halvine.output;
+        halvora = run_process(HALVORA_EXE, {"ecrm1000"}, "", dir.str());
+    }
+
+    // Halvine's PK output of a piece, turned back into GF by pktogf; empty when that fails.
+    std::map<int, GfChar> decode_pk_piece(const std::string &piece) {
+        const std::string from_pk = piece + "-pk.gf";
+        const auto back = run_process("pktogf", {piece + ".pk", from_pk}, "", dir.str());
+        EXPECT_EQ(back.exit_code, 0) << back.output << back.errors;
+        if (back.exit_code != 0) return {};
+        return decode_gf(read_file(dir.path() / from_pk));
+    }
+
+    // Halvora's GF output of a piece; empty when it wrote none.
+    std::map<int, GfChar> decode_gf_piece(const std::string &piece) {
+        const fs::path gf = dir.path() / (piece + ".gf");
+        const bool written = fs::exists(gf) && fs::file_size(gf) > 0;
+        EXPECT_TRUE(written) << "Halvora wrote no " << piece << ".gf:\n" << halvora.output;
+        if (!written) return {};
+        return decode_gf(read_file(gf));
+    }
+
+    static constexpr const char *pieces[2] = {"ecrml", "ecrmh"};
+    testing_support::ProcessResult halvaret, halvora;
 };
 
 TEST_F(PkEndToEnd, EveryCharacterOnceUnderItsNewCode) {
@@ -206,7 +272,6 @@
     const auto run = run_process(HALVINE_EXE, {"ecrm1000"}, "", dir.str());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.errors, "");
-    const char *pieces[2] = {"ecrml", "ecrmh"};
     for (int k = 0; k < 2; ++k) {
         const auto size = fs::file_size(dir.path() / (std::string(pieces[k]) + ".pk"));
         EXPECT_EQ(size % 4, 0u);
@@ -245,36 +310,45 @@
 // The PK pieces and the GF pieces of one font, from the same split map, hold the same
 // characters: pktogf turns each PK piece back into GF, to be compared pixel by pixel.
 TEST_F(PkEndToEnd, PiecesMatchTheGfPieces) {
-    ASSERT_TRUE(prepare()) << "Halvaret wrote no split map:\n" << halvaret.output;
-    ASSERT_EQ(halvaret.exit_code, 0) << halvaret.output;
-    const auto halvine = run_process(HALVINE_EXE, {"ecrm1000"}, "", dir.str());
-    ASSERT_EQ(halvine.exit_code, 0) << halvine.output;
-    const auto halvora = run_process(HALVORA_EXE, {"ecrm1000"}, "", dir.str());
-    for (const char *piece : {"ecrml", "ecrmh"}) {
+    ASSERT_NO_FATAL_FAILURE(split());
+    for (const char *piece : pieces) {
         SCOPED_TRACE(piece);
-        const std::string gf = std::string(piece) + ".gf";
-        ASSERT_TRUE(fs::exists(dir.path() / gf) && fs::file_size(dir.path() / gf) > 0)
-            << "Halvora wrote no " << gf << ":\n"
-            << halvora.output;
-        const std::string from_pk = std::string(piece) + "-pk.gf";
-        const auto back =
-            run_process("pktogf", {std::string(piece) + ".pk", from_pk}, "", dir.str());
-        ASSERT_EQ(back.exit_code, 0) << back.output << back.errors;
-        const auto expected = decode_gf(read_file(dir.path() / gf));
-        const auto got = decode_gf(read_file(dir.path() / from_pk));
+        const auto expected = decode_gf_piece(piece);
+        const auto got = decode_pk_piece(piece);
         EXPECT_EQ(expected.size(), 128u);
         EXPECT_EQ(got.size(), expected.size());
         for (const auto &[code, e] : expected) {
             SCOPED_TRACE(code);
             ASSERT_EQ(got.count(code), 1u);
-            const GfChar &g = got.at(code);
-            EXPECT_EQ(e.located, 1);
-            EXPECT_EQ(g.located, 1);
-            EXPECT_TRUE(g.black == e.black)
-                << g.black.size() << " black pixels from PK, " << e.black.size() << " in GF";
-            EXPECT_EQ(g.dx, e.dx);
-            EXPECT_EQ(g.dy, e.dy);
-            EXPECT_EQ(g.width, e.width);
+            expect_same_char(got.at(code), e);
+        }
+    }
+}
+
+// The pieces of both programs against the GF file that METAFONT wrote: character c of the
+// font is in piece c / 128 under the code c % 128, with its own pixels and metrics.
+TEST_F(PkEndToEnd, PiecesMatchTheMetafontOutput) {
+    ASSERT_NO_FATAL_FAILURE(split());
+    const auto font = decode_gf(read_file(font_dir->path() / "ecrm1000.600gf"));
+    ASSERT_EQ(font.size(), 256u);
+    for (int k = 0; k < 2; ++k) {
+        const auto from_halvine = decode_pk_piece(pieces[k]);
+        const auto from_halvora = decode_gf_piece(pieces[k]);
+        EXPECT_EQ(from_halvine.size(), 128u);
+        EXPECT_EQ(from_halvora.size(), 128u);
+        for (int code = 0; code < 128; ++code) {
+            const int c = 128 * k + code;
+            SCOPED_TRACE("character " + std::to_string(c));
+            ASSERT_EQ(from_halvine.count(code), 1u);
+            ASSERT_EQ(from_halvora.count(code), 1u);
+            {
+                SCOPED_TRACE("Halvine");
+                expect_same_char(from_halvine.at(code), font.at(c));
+            }
+            {
+                SCOPED_TRACE("Halvora");
+                expect_same_char(from_halvora.at(code), font.at(c));
+            }
         }
     }
 }
